The path tests judge the order of sources by the resulting folders alone. If the resolution reads a registry value it does not need and then ignores it, no test fails. Please have the tests check the reads themselves. The machine's DataPath, the per-user and machine-wide Path, and the signing application's per-user DataPath should be read when the earlier source leaves the question open, and left alone when it does not. A path request made while an earlier one is still open should read no registry value. This matters because the order of sources is the core of these rules.

The tests run the resolution over FakeSource and compare the folders that come out. The comment at the top of the file says how a wrong order of sources is caught: many rows plant a value that must not be picked, so a mistake shows up as a wrong folder. That works whenever the wrong value wins. It does not work when a value is read too early and then dropped, because the folders are then correct and the reads themselves are not examined.

The cause lies in FakeSource::ReadRegistryString. It looks up the root, key and name in the registry map and returns the value, or an empty string when there is none. It keeps no trace of the question. A test therefore cannot tell a registry value that was never asked for from one that was asked for and ignored.

The fake is the right place to close this gap, since every registry read of the resolution goes through PathSource. I give FakeSource a set named registry_reads and insert the root, key and name before the lookup, so that missing values are recorded as well. The interface declares ReadRegistryString as const, so the set has to be mutable. The tuple type now serves both the registry map and the set, so I name it RegistryValue. The lookup keeps the same key and the same result.

I prefer a set to a running count of reads. The question is whether one particular value was asked for, and how often it was asked for is not something the documented rules settle. A total would also tie the tests to reads that belong to the other application, and an unrelated but harmless lookup would break them. With a set, each expectation names exactly one value and says nothing about the rest.

An expectation that something is not read has a weakness of its own: a misspelt key or name would satisfy it forever. For this reason each case in the new test has two setups and one registry value. In the first setup an earlier source answers, and the value must be absent from registry_reads. In the second setup that source leaves the question open, and the same value must be present. A typing mistake then fails the second half. This pairing is also why I choose a separate test over another column in the existing table, where a row stands for a single resolution.

The four cases follow the order in which sources are consulted. A DataPath in main.ini settles the data folder before the machine's DataPath is needed. A main.ini in the program's folder settles the installation folder before the per-user Path. A per-user Path comes before the machine's Path. Without UserApp, the signing application has no use for its per-user DataPath. That last case needs no product marker, because the signing application's folders are part of every result, whichever product is in effect.

Take the first case on POSIX, with DataPath set to "/data/" in main.ini. Suppose the resolution fetched the machine's DataPath first and then preferred main.ini. The data folder would still be "/data/", so a comparison of folders passes. Under the new check, registry_reads.count for that value is 1 where 0 is expected, and the test fails. With DataPath set to an empty string the expected count is 1, because the machine's value is then the next source.

The edge case that needs care is an empty string, as opposed to a missing entry. For the registry the two look the same, so the Path case uses a per-user Path stored as "" to send the search on to the machine. For main.ini they differ. A DataPath that is present but empty leads to the registry, while a main.ini without any keys gives the caller's fallback. The setups use an empty DataPath where the registry has to be reached and a main.ini without keys where it does not.

The guard has the same blind spot. The header promises that later requests only count, but OnceOnlyGuard checks this through AppDir() alone. If ResolvePaths(second) resolved the second source and discarded the result, AppDir() would still be kProgramDir and the test would pass. I therefore expect second.registry_reads to be empty at that point. After the releases, the new first request resolves the same source. That source has no main.ini, so its registry_reads must no longer be empty, which shows that the earlier emptiness means something.

No existing expectation changes, and only the registry reads are recorded. Files, settings and markers stay unrecorded, because the rules in question are about when the registry is needed. The expectations rest on the documented order of sources, and the resolution probably stops at the first answer, as that order implies. The comment at the top of the file gains a sentence about the recording, so that a reader knows both ways in which a wrong order can show up.

@@ -4,8 +4,9 @@
  * registry and the product marker, all held in maps. Each table row fills a fresh FakeSource
  * through its setup function; the test then resolves it, compares the fields the row lists and
  * runs CheckInvariants on the whole result. Many rows also plant a value that must not be picked,
- * so a wrong order of sources shows up as a wrong folder. The guard test works on global state and
- * has to leave it released.
+ * so a wrong order of sources shows up as a wrong folder. FakeSource also records the registry
+ * values it is asked for, which exposes a needless read that leaves the folders right. The guard
+ * test works on global state and has to leave it released.
  */
 #include "paths/norlo_paths.h"
 
@@ -57,7 +58,12 @@
   std::set<std::string> files;
   // Keyed by file, section and key, compared exactly, case included.
   std::map<std::tuple<std::string, std::string, std::string>, std::string> ini;
-  std::map<std::tuple<RegistryRoot, std::string, std::string>, std::string> registry;
+  // Root, key and name of one registry value.
+  using RegistryValue = std::tuple<RegistryRoot, std::string, std::string>;
+  std::map<RegistryValue, std::string> registry;
+  // Every registry value asked for so far, whether it was found or not. Mutable because
+  // PathSource declares its reading functions const.
+  mutable std::set<RegistryValue> registry_reads;
   std::map<std::string, std::string> markers;  // program folder -> string 103 of its res.dll
 
   void Ini(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
@@ -80,7 +86,9 @@
     return it == ini.end() ? std::string(fallback) : it->second;
   }
   std::string ReadRegistryString(RegistryRoot root, std::string_view key, std::string_view name) const override {
-    auto it = registry.find({root, std::string(key), std::string(name)});
+    const RegistryValue value{root, std::string(key), std::string(name)};
+    registry_reads.insert(value);
+    auto it = registry.find(value);
     // A missing value and one stored empty look the same here, as PathSource lays down for the
     // registry.
     return it == registry.end() ? std::string() : it->second;
@@ -445,6 +453,49 @@
   EXPECT_FALSE(ResolveInstallation(source).IsQuiltra);
 }
 
+TEST(ResolveInstallationTest, RegistryValueIsReadOnlyWhenNeeded) {
+  // Two setups per value: in the first an earlier source answers, in the second that source leaves
+  // the question open. The second also shows that the value is spelt as the resolution asks for it.
+  struct Case {
+    const char* name;
+    FakeSource::RegistryValue value;
+    Setup not_needed;
+    Setup needed;
+  };
+  const Case cases[] = {
+      {"the machine's DataPath comes after the one in main.ini",
+       {kLm, kPelmoraKey, "DataPath"},
+       [](FakeSource& s) { MainIni(s, kProgramDir, "DataPath", Dir({"data"})); },
+       [](FakeSource& s) { MainIni(s, kProgramDir, "DataPath", ""); }},
+      {"the per-user Path comes after main.ini in the program's folder",
+       {kCu, kPelmoraKey, "Path"},
+       [](FakeSource& s) { MainIniWithoutKeys(s, kProgramDir); },
+       [](FakeSource&) {}},
+      {"the machine's Path comes after the per-user one",
+       {kLm, kPelmoraKey, "Path"},
+       [](FakeSource& s) { s.Reg(kCu, kPelmoraKey, "Path", Dir({"user"})); },
+       [](FakeSource& s) { s.Reg(kCu, kPelmoraKey, "Path", ""); }},
+      // No marker is needed: the signing application's folders are worked out in any case.
+      {"the signing application's per-user DataPath needs UserApp",
+       {kCu, kQuiltraKey, "DataPath"},
+       [](FakeSource& s) { MainIniWithoutKeys(s, kProgramDir); },
+       [](FakeSource& s) { MainIni(s, kProgramDir, "UserApp", "1"); }},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource answered;
+    c.not_needed(answered);
+    ResolveInstallation(answered);
+    EXPECT_EQ(answered.registry_reads.count(c.value), 0u) << "read although not needed";
+
+    FakeSource open;
+    c.needed(open);
+    ResolveInstallation(open);
+    EXPECT_EQ(open.registry_reads.count(c.value), 1u) << "not read although needed";
+  }
+}
+
 // The guard: the first request resolves, later ones only count, the
 // matching end request empties.
 TEST(ResolvePathsTest, OnceOnlyGuard) {
@@ -459,6 +510,7 @@
   EXPECT_EQ(AppDir(), kProgramDir);
   ResolvePaths(second);
   EXPECT_EQ(AppDir(), kProgramDir) << "a later request changes nothing";
+  EXPECT_TRUE(second.registry_reads.empty()) << "a later request reads no registry value";
   ReleasePaths();
   EXPECT_EQ(AppDir(), kProgramDir) << "the first request is still open";
   ReleasePaths();
@@ -471,6 +523,8 @@
   // would count without resolving and AppDir would stay empty.
   ResolvePaths(second);
   EXPECT_EQ(AppDir(), Dir({"other"})) << "a new first request resolves again";
+  // Without a main.ini the registry has to be asked, so the empty set above was no accident.
+  EXPECT_FALSE(second.registry_reads.empty());
   // Besides being checked below, this returns the process-wide counter to 0, so that the test
   // leaves no paths behind.
   ReleasePaths();
